FormatarCPF and FormatarCNPJ choose the mask by length alone. An 11-character text with letters is therefore punctuated as a CPF, and a 14-character text with letters in the two check digit positions is punctuated as a CNPJ. Neither can be such a document, yet the mask makes it look like one, for instance on a printed form. In those cases the formatters, including FormatarCNPJouCPF, should return the cleaned characters without punctuation, as they already do for a wrong length. Numeric CPFs, numeric CNPJs and CNPJs with letters in the first 12 positions must keep their current format.

FormatarCPF and FormatarCNPJ both start by running the argument through SomenteCaracteresCNPJCPF, which keeps the digits and the letters A to Z and converts lower-case letters to capitals. After that, the only test before the mask is the size: 11 for a CPF, 14 for a CNPJ. Because letters survive the cleaning, the size says nothing about whether the characters can belong to the document. The opening comment of the file admits this when it says that the formatters validate nothing.

For a CPF, the consequence is easy to see. Given "AB123456789", FormatarCPF finds 11 characters and returns "AB1.234.567-89", although a CPF consists of digits only. For a CNPJ, letters are legitimate in the first 12 positions, but the last two are check digits and are always numeric. Given "12ABC34501DEXY", FormatarCNPJ nevertheless returns "12.ABC.345/01DE-XY". FormatarCNPJouCPF inherits both problems, since it picks one of these two functions by length. It matters because the printouts use these functions: the DACTE printout passes an issuer's document through FormatarCNPJouCPF, and the DAMDFE printout formats the drivers' CPFs with FormatarCPF.

The fallback I need already exists. When the size is wrong, each formatter returns the cleaned text without a mask, so a text whose characters do not fit can take the same exit. That avoids a new error value or message, which the callers, who simply concatenate the returned string, would not expect. With the new condition, "AB123456789" comes back as "AB123456789" and "12ABC34501DEXY" comes back as "12ABC34501DEXY". If the input has its own punctuation or lower-case letters, the result is still the cleaned form and not the original spelling, exactly as for a wrong length today.

I considered requiring a fully valid document before applying the mask, by calling CNPJEhValido and CPFEhValido. That would be too strict for a formatter. A number with one mistyped digit is still recognisably a CPF, and showing it with punctuation helps the user find the mistake. It would also change the output for numeric texts that are masked today, which is more than the problem calls for. So I check the shape only, meaning the length and the kind of character in each position, and I leave the check digits out of it.

I put the two rules in small helpers in the anonymous namespace, TemFormaDeCNPJ and TemFormaDeCPF. The CNPJ rule depends on the position, so it needs a loop that accepts a capital letter only when the index is below 12. The CPF rule is just 11 characters that satisfy TemSoDigitos. Each helper includes the length test, so each formatter keeps a single condition, and no index can go past the end of a short string. Testing for capitals alone is enough here, because the cleaning has already converted the lower-case letters.

FormatarCNPJouCPF needs no new condition. It keeps choosing by length, and the function it calls now decides whether the mask applies. I do want a comment there, because otherwise a reader could assume that 11 characters always come back as a punctuated CPF. The opening comment and the one inside FormatarCNPJ also have to change, since both describe the length as the only criterion. The warning that a mask is no proof of validity remains true and should stay. The header comment promises an unmasked result for a wrong length, which still holds, although it does not mention this additional case.

Tests should pin down both sides of the boundary. "12ABC34501DE35" must still give "12.ABC.345/01DE-35", and "12345678000195" must still give "12.345.678/0001-95". A single letter in position 13 or in position 14 should be enough to leave the CNPJ mask out, so each position deserves its own case.

For the CPF, a letter at the start and one at the end are worth testing, along with a numeric text whose check digits are wrong, which must keep its mask. The two rejected examples should also go through FormatarCNPJouCPF, to confirm that it returns the same unmasked text as the specific formatters.

@@ -2,8 +2,9 @@
  * Cleans, checks and formats the Brazilian CNPJ and CPF numbers, including CNPJs with letters. The
  * validators strip the usual punctuation, test length and characters, and then compare the last
  * two characters with check digits recomputed from the rest; an empty result means the number
- * passed. The formatters validate nothing: they insert punctuation when the length fits and
- * otherwise return the cleaned characters. The functions keep no state between calls.
+ * passed. The formatters do not verify check digits: they insert punctuation when the length and
+ * the kind of character in each position fit, and otherwise return the cleaned characters. The
+ * functions keep no state between calls.
  */
 #include "platform/DocumentosBR.h"
 
@@ -26,6 +27,27 @@
         if (c != s.front())
             return false;
     return true;
+}
+
+// Tests the shape, not the check digits: 14 characters, with digits or capital letters in the
+// first 12 positions and only digits in the last two.
+bool TemFormaDeCNPJ(const QString& s)
+{
+    if (s.size() != 14)
+        return false;
+    for (int i = 0; i < 14; ++i) {
+        const QChar c = s.at(i);
+        const bool aceito = EhDigito(c) || (i < 12 && EhLetraMaiuscula(c));
+        if (!aceito)
+            return false;
+    }
+    return true;
+}
+
+// Also tests the shape alone: a CPF has 11 characters and admits no letter in any position.
+bool TemFormaDeCPF(const QString& s)
+{
+    return s.size() == 11 && TemSoDigitos(s);
 }
 
 // Dígito do CPF: pesos decrescentes a partir de (tamanho + 1).
@@ -214,9 +236,10 @@
 QString FormatarCNPJ(const QString& cnpj)
 {
     const QString s = SomenteCaracteresCNPJCPF(cnpj);
-    // A wrong length returns the cleaned text without punctuation, not an error, so callers must
-    // not take the result as proof of validity.
-    if (s.size() != 14)
+    // A wrong length, or a letter in place of a check digit, returns the cleaned text without
+    // punctuation, not an error. The check digits are not recomputed, so callers must not take
+    // the result as proof of validity.
+    if (!TemFormaDeCNPJ(s))
         return s;
     // "12345678000195" becomes "12.345.678/0001-95".
     return s.left(2) + QLatin1Char('.') + s.mid(2, 3) + QLatin1Char('.') + s.mid(5, 3)
@@ -226,7 +249,9 @@
 QString FormatarCPF(const QString& cpf)
 {
     const QString s = SomenteCaracteresCNPJCPF(cpf);
-    if (s.size() != 11)
+    // The cleaning keeps letters, so the length alone does not tell a CPF from another code:
+    // "AB123456789" comes back as it is.
+    if (!TemFormaDeCPF(s))
         return s;
     return s.left(3) + QLatin1Char('.') + s.mid(3, 3) + QLatin1Char('.') + s.mid(6, 3)
         + QLatin1Char('-') + s.mid(9, 2);
@@ -235,6 +260,8 @@
 QString FormatarCNPJouCPF(const QString& documento)
 {
     const QString s = SomenteCaracteresCNPJCPF(documento);
+    // The length only chooses the formatter, which still returns the text without punctuation when
+    // its characters do not fit the document.
     if (s.size() == 11)
         return FormatarCPF(s);
     if (s.size() == 14)
